In `DeflateStream`, `read_some`, `write_some` and `flush` each drive zlib by hand. Every one of them sets the four buffer fields, casts sizes down to `uInt`, subtracts afterwards to learn what was consumed and produced, and sorts return codes into failures and harmless results. The copies have already drifted: two limit every size to 32 bits, while the reading side casts its input size unchecked. Please rewrite this so that the zlib bookkeeping lives in one place and the three coroutines deal only with buffers, totals and transport. Bytes sent, results, error texts and totals must stay as they are.

The three coroutines that move data all talk to `z_stream` directly. `read_some` sets `next_in`, `avail_in`, `next_out` and `avail_out`, calls `inflate`, and then derives `consumed` and `produced` by subtraction. `write_some` does the same around `deflate` with `Z_NO_FLUSH`, and `flush` does it a third time with `Z_SYNC_FLUSH` and no input. The parts that really differ, namely what each coroutine does with the result, are buried between these assignments.

The copies are also not quite equal. `write_some` and `flush` limit their sizes with `std::min` against `UINT32_MAX` before they cast to `uInt`. `read_some` does so for the output, but it casts `avail` for the input without any limit. That is harmless as long as `input_` stays small, which is probably always the case, since it is filled in portions of `inner_read_size`. Still, a reader has to work that out, because the code does not say why one of the casts is different.

Buffer growth is repeated as well. Three places check whether a vector has enough free bytes behind a used length, resize it if not, and then compute a pointer to the free part. In `write_some` and `flush` the free size is computed again after the resize, and the pointer must be taken after it too, because a resize can move the storage. This ordering is easy to break when somebody changes one of the loops.

I want one function that makes exactly one zlib call. It takes the input and the output as spans, points the stream at them, calls the coder, and returns a small `Step` value with the return code, the bytes consumed, the bytes produced and whether the output space was used up. Pointers and counts then exist only inside that function, and the coroutines never see a `z_stream`.

`inflate` and `deflate` have the same parameters, a stream pointer and a flush mode, so a single function can serve both. I make it a template over the callable rather than spell out a function pointer type, because zlib may declare its functions with a platform-specific calling convention, and a hand-written pointer type would have to repeat it. The function sits in the anonymous namespace, so the class declaration does not have to change.

The return codes need different treatment in each direction, so the judgement does not belong in the shared function. The inflater fails on `Z_NEED_DICT`, `Z_DATA_ERROR`, `Z_MEM_ERROR` and `Z_STREAM_ERROR`, whereas the compressor fails on anything other than `Z_OK` and `Z_BUF_ERROR`. I put each rule into a method of `Zlib`, `inflate_step` and `deflate_step`, which return an `IoResult<Step>`. `Zlib` already owns both streams, and `s.msg`, which the error text needs, is at hand there. The conditions and the message texts move over unchanged.

I considered going further and letting one helper also append to `pending_` and add to `totals_`, since `write_some` and `flush` both do that. It would need the vector, the used length, the totals, the input, the wanted room and the flush mode, and the call would be harder to read than the two additions it saves. `totals_` and `pending_len_` are members of the stream, so updating them in the coroutines keeps the state changes where a reader expects them.

For the growth I add `free_space`, which takes a vector, the used length and the room wanted. It resizes only when the free part is smaller than that room, and it returns the whole free part as a span. Returning everything matters, because the present loops offer zlib all of the free space rather than just the requested amount. The inner read is the exception, since it passes exactly `inner_read_size` bytes today, so there I cut the span down with `first(inner_read_size)`.

Take a write of 1000 bytes when `pending_` holds 4096 bytes and `pending_len_` is 4000. Today `room` is 756, only 96 bytes are free, and the vector is resized to 4756. `deflate` then sees `avail_in` 1000 and `avail_out` 756. With the helpers, `free_space` gets the same 756, resizes to the same 4756 and returns a span of 756 bytes, and `run_zlib` sets the same two counts. If `pending_len_` is 0 instead, neither version resizes, and both offer 4096 bytes.

The loop in `flush` depends on one more fact, namely whether `avail_out` reached zero. Suppose only 100 bytes are free. The buffer grows so that 256 are free, and if `deflate` fills all 256, another round is needed, whereas if it leaves even one byte, the loop ends. The field `output_full` records exactly `s.avail_out == 0`, taken after the call. I prefer this to comparing `produced` with the span size in the coroutine, because that comparison would be wrong for a span beyond the 32-bit limit, where only part of the space is offered.

On the reading side the case to protect is a call with no buffered input. With `input_pos_` and `input_len_` both 0, `inflate` is called with `avail_in` 0. If zlib still holds output from earlier, it is returned at once. If not, the result is `Z_BUF_ERROR` with nothing consumed or produced, and the loop goes on to the inner transport. `inflate_step` receives an empty span in that case and passes `Z_BUF_ERROR` through as a normal `Step`, so the order of inflating first and waiting second stays intact.

The input limit now covers the read path too. Nothing changes for a buffer below the limit, and a larger one would be handled in portions, because `input_pos_` advances only by what was consumed. The growing step in `write_some` keeps its full condition, `Z_BUF_ERROR` with nothing consumed and nothing produced, which is why `Step` carries the raw return code. `read_some` needs that code as well, to recognise `Z_STREAM_END`.

Failures leave the same state behind as before. All three coroutines return the error before they touch `totals_`, the input position or `pending_len_`, and I keep that order. In `flush`, the empty input span has a null data pointer and size 0, which is what the code sets by hand today. `std::min` moves into the shared function, and I include `<algorithm>` for it explicitly, because the file does not name that header among its standard includes.

As this is meant to be invisible from outside, the tests should pin down behaviour and not the helpers. Useful cases are a round trip through a very small read buffer, so that zlib has to hold output between calls, and a large incompressible write, so that the first guess of room is too small and the loop runs more than once. Input that is not valid deflate data should still give a text starting with "compressed data: ". The four totals should be compared with the bytes that actually passed through the inner transport.

@@ -7,6 +7,7 @@
  */
 #include "nntp/deflate.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +20,37 @@
 constexpr std::size_t inner_read_size = 16384;
 // Compressed bytes that may pile up before write_some sends them without waiting for a flush.
 constexpr std::size_t pending_limit = 65536;
+
+// What one call into zlib did.
+struct Step {
+    int ret;
+    std::size_t consumed;
+    std::size_t produced;
+    // All the output space offered was used, so zlib may hold more.
+    bool output_full;
+};
+
+// Makes one call of `code`, which is inflate or deflate, and measures it. The pointers are set anew
+// for every call because the buffers may have been reallocated or changed since the last one. zlib
+// counts in 32 bits, so of a longer buffer only the first part is offered.
+template <typename Code>
+Step run_zlib(Code code, z_stream& s, std::span<const char> from, std::span<char> to, int flush) {
+    std::size_t avail_in = std::min<std::size_t>(from.size(), UINT32_MAX);
+    std::size_t avail_out = std::min<std::size_t>(to.size(), UINT32_MAX);
+    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(from.data()));
+    s.avail_in = static_cast<uInt>(avail_in);
+    s.next_out = reinterpret_cast<Bytef*>(to.data());
+    s.avail_out = static_cast<uInt>(avail_out);
+    int ret = code(&s, flush);
+    return Step{ret, avail_in - s.avail_in, avail_out - s.avail_out, s.avail_out == 0};
+}
+
+// Everything in `buffer` behind its first `used` bytes, after growing it so that this is at least
+// `room` bytes. Growing may move the buffer, so spans taken earlier are invalid afterwards.
+std::span<char> free_space(std::vector<char>& buffer, std::size_t used, std::size_t room) {
+    if (buffer.size() - used < room) buffer.resize(used + room);
+    return std::span<char>(buffer).subspan(used);
+}
 
 IoError compressor_error(int ret, const z_stream& s) {
     std::string what = s.msg ? s.msg : zError(ret);
@@ -47,6 +79,28 @@
         inflateEnd(&in);
         deflateEnd(&out);
     }
+
+    // Z_BUF_ERROR only says that no progress was possible, so both steps pass it on as a result.
+    IoResult<Step> inflate_step(std::span<const char> from, std::span<char> to) {
+        Step step = run_zlib(inflate, in, from, to, Z_SYNC_FLUSH);
+        int ret = step.ret;
+        if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
+            std::string what = ret == Z_NEED_DICT ? "a preset dictionary was requested"
+                               : in.msg           ? in.msg
+                                                  : zError(ret);
+            return std::unexpected(
+                IoError{std::make_error_code(std::errc::illegal_byte_sequence), "compressed data: " + what});
+        }
+        return step;
+    }
+
+    IoResult<Step> deflate_step(std::span<const char> from, std::span<char> to, int flush) {
+        Step step = run_zlib(deflate, out, from, to, flush);
+        if (step.ret != Z_OK && step.ret != Z_BUF_ERROR) {
+            return std::unexpected(compressor_error(step.ret, out));
+        }
+        return step;
+    }
 };
 
 DeflateStream::DeflateStream(std::unique_ptr<Transport> inner)
@@ -68,47 +122,31 @@
 
 asio::awaitable<IoResult<std::size_t>> DeflateStream::read_some(std::span<char> buffer) {
     if (buffer.empty()) co_return 0;
-    z_stream& s = z_->in;
     while (true) {
         std::size_t consumed = 0;
         if (!stream_ended_) {
-            // The pointers are set anew for every call because `input_` may have been reallocated
-            // and the caller's buffer changes.
-            std::size_t avail = input_len_ - input_pos_;
-            s.next_in = reinterpret_cast<Bytef*>(input_.data() + input_pos_);
-            s.avail_in = static_cast<uInt>(avail);
-            s.next_out = reinterpret_cast<Bytef*>(buffer.data());
-            s.avail_out = static_cast<uInt>(std::min<std::size_t>(buffer.size(), UINT32_MAX));
-            uInt out_before = s.avail_out;
+            std::span<const char> waiting(input_.data() + input_pos_, input_len_ - input_pos_);
             // Comes before any read from the inner transport: zlib may still hold output that did
             // not fit the last buffer, and waiting for new bytes could then block for nothing.
-            // With no input it reports Z_BUF_ERROR, which is not treated as a failure.
-            int ret = inflate(&s, Z_SYNC_FLUSH);
-            consumed = avail - s.avail_in;
-            std::size_t produced = out_before - s.avail_out;
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR) {
-                std::string what = ret == Z_NEED_DICT ? "a preset dictionary was requested"
-                                   : s.msg            ? s.msg
-                                                      : zError(ret);
-                co_return std::unexpected(
-                    IoError{std::make_error_code(std::errc::illegal_byte_sequence), "compressed data: " + what});
-            }
-            if (ret == Z_STREAM_END) stream_ended_ = true;
+            auto step = z_->inflate_step(waiting, buffer);
+            if (!step) co_return std::unexpected(step.error());
+            if (step->ret == Z_STREAM_END) stream_ended_ = true;
+            consumed = step->consumed;
             totals_.read_compressed += consumed;
-            totals_.read_inflated += produced;
+            totals_.read_inflated += step->produced;
             input_pos_ += consumed;
             if (input_pos_ == input_len_) input_pos_ = input_len_ = 0;
-            if (produced > 0) {
+            if (step->produced > 0) {
                 publish();
-                co_return produced;
+                co_return step->produced;
             }
         }
         if (stream_ended_ || inner_ended_) co_return 0;
         // Input can be used up without giving output, as with block headers, so inflate is tried
         // again before waiting.
         if (consumed > 0) continue;
-        if (input_.size() < input_len_ + inner_read_size) input_.resize(input_len_ + inner_read_size);
-        auto n = co_await inner_->read_some(std::span<char>(input_.data() + input_len_, inner_read_size));
+        std::span<char> space = free_space(input_, input_len_, inner_read_size).first(inner_read_size);
+        auto n = co_await inner_->read_some(space);
         if (!n) co_return std::unexpected(n.error());
         if (*n == 0) inner_ended_ = true;
         input_len_ += *n;
@@ -136,28 +174,18 @@
         auto w = co_await write_pending();
         if (!w) co_return std::unexpected(w.error());
     }
-    z_stream& s = z_->out;
     std::size_t done = 0;
     while (done < data.size()) {
-        std::size_t remaining = data.size() - done;
+        std::span<const char> rest = data.subspan(done);
         // A first guess that the loop can correct: 1000 bytes left ask for 756 bytes of room.
-        std::size_t room = remaining / 2 + 256;
-        if (pending_.size() - pending_len_ < room) pending_.resize(pending_len_ + room);
-        std::size_t avail_in = std::min<std::size_t>(remaining, UINT32_MAX);
-        std::size_t avail_out = std::min<std::size_t>(pending_.size() - pending_len_, UINT32_MAX);
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + done));
-        s.avail_in = static_cast<uInt>(avail_in);
-        s.next_out = reinterpret_cast<Bytef*>(pending_.data() + pending_len_);
-        s.avail_out = static_cast<uInt>(avail_out);
-        int ret = deflate(&s, Z_NO_FLUSH);
-        if (ret != Z_OK && ret != Z_BUF_ERROR) co_return std::unexpected(compressor_error(ret, s));
-        std::size_t consumed = avail_in - s.avail_in;
-        std::size_t produced = avail_out - s.avail_out;
-        totals_.written_plain += consumed;
-        totals_.written_compressed += produced;
-        pending_len_ += produced;
-        done += consumed;
-        if (ret == Z_BUF_ERROR && consumed == 0 && produced == 0) {
+        std::span<char> space = free_space(pending_, pending_len_, rest.size() / 2 + 256);
+        auto step = z_->deflate_step(rest, space, Z_NO_FLUSH);
+        if (!step) co_return std::unexpected(step.error());
+        totals_.written_plain += step->consumed;
+        totals_.written_compressed += step->produced;
+        pending_len_ += step->produced;
+        done += step->consumed;
+        if (step->ret == Z_BUF_ERROR && step->consumed == 0 && step->produced == 0) {
             // No progress for lack of room: give the compressor more.
             pending_.resize(pending_.size() * 2);
         }
@@ -170,24 +198,17 @@
     // Without new data no further sync marker is produced, but leftover pending bytes are still
     // written below.
     if (needs_flush_) {
-        z_stream& s = z_->out;
         while (true) {
-            if (pending_.size() - pending_len_ < 256) pending_.resize(pending_len_ + 256);
-            std::size_t avail_out = std::min<std::size_t>(pending_.size() - pending_len_, UINT32_MAX);
-            s.next_in = nullptr;
-            s.avail_in = 0;
-            s.next_out = reinterpret_cast<Bytef*>(pending_.data() + pending_len_);
-            s.avail_out = static_cast<uInt>(avail_out);
+            std::span<char> space = free_space(pending_, pending_len_, 256);
             // Z_SYNC_FLUSH ends the output on a byte boundary, so the peer can inflate everything
             // written so far.
-            int ret = deflate(&s, Z_SYNC_FLUSH);
-            if (ret != Z_OK && ret != Z_BUF_ERROR) co_return std::unexpected(compressor_error(ret, s));
-            std::size_t produced = avail_out - s.avail_out;
-            totals_.written_compressed += produced;
-            pending_len_ += produced;
+            auto step = z_->deflate_step(std::span<const char>{}, space, Z_SYNC_FLUSH);
+            if (!step) co_return std::unexpected(step.error());
+            totals_.written_compressed += step->produced;
+            pending_len_ += step->produced;
             // Room left over means the compressor has nothing more to give; a full buffer calls
             // for another round.
-            if (s.avail_out > 0) break;
+            if (!step->output_full) break;
         }
         needs_flush_ = false;
         publish();
